The consumption chart marks suspicious readings in red, but nothing in the window says why a reading is doubted. The operator has to look for the explanation elsewhere, although the series behind the chart already carries it. Resting the mouse on a red mark should tell when the reading was taken, its value as stored and the reason it is considered implausible. The saved picture should stay as it is.

While draw goes through series_.readings, it appends every reading to line and also appends it to marks when reading.implausible is set. Only the coordinates x and reading.value reach the scatter series, so a red circle says that a reading is doubted and nothing more. The explanation is already at hand: ConsumptionSeries has a list named implausible, whose entries hold the time, the value as stored and a reason in the operator's words. The chart only has to show it.

I build the text for each mark in the same branch that appends the mark, so markTexts and the points of marks have the same order and length. The hovered signal of the series passes the point under the mouse, and the index of that point in marks->points() selects the text. If the point is not found, indexOf gives -1, and QList::value then returns an empty string, which simply means no tooltip.

The obvious alternative is to call QToolTip::showText from the hovered handler. I avoid it because the graphics scene answers the view's tooltip event itself: when no item under the mouse has a tooltip, it shows an empty text, which would probably hide mine after a moment of rest. Setting the tooltip of the chart item works with that mechanism. The tooltip is set when the mouse enters a mark and cleared when it leaves, so the rest of the chart shows none. The tip is a window of its own, so it does not become part of a picture grabbed from the view.

The reason has to be matched to the drawn reading. ChartReading has a numeric value while ImplausibleReading keeps the stored text, so I compare the times instead of parsing the text again. Two doubted readings of one moment cannot be told apart by time, so markText lists both under the common time, each with its own value and reason. The lambda captures chart and marks as plain pointers. This is safe because the chart owns the series once it is added, and the connection ends with either of them. Each call of draw makes its own list, so a new period cannot show texts of the previous one.

Take a period starting on 01.03.2024 and a doubted reading of 17903 taken on 14.03.2024 at 08:15. Its mark stands at x = 13 - 0.5 + 0.34375 = 12.84375, both now and afterwards. At present, hovering over it leaves the chart's toolTip() empty. With the new lines, toolTip() holds "14.03.2024 08:15" and, on the next line, "17903: " followed by the reason. A test can emit hovered on the scatter series with one of its points and true, compare the chart's toolTip() with the reason in series().implausible, then emit it with false and expect an empty text. Two doubted readings at different times are worth including, so that the test also pins down which text belongs to which mark.

@@ -71,6 +71,16 @@
     // Otherwise the room is 8% of the spread on each side: 100 to 150 gives 96 to 154.
     const double room = (high - low) * 0.08;
     return {low - room, high + room};
+}
+
+// What the tooltip of a red mark says: when the reading was taken, then its value as stored and why it is doubted.
+QString markText(const ConsumptionSeries& series, const ChartReading& reading) {
+    QStringList lines{reading.at.toString(QStringLiteral("dd.MM.yyyy HH:mm"))};
+    // The time ties a drawn reading to its verdict; doubted readings of one moment are all told.
+    for (const ImplausibleReading& doubted : series.implausible)
+        if (doubted.at == reading.at)
+            lines.append(doubted.value.trimmed() + QStringLiteral(": ") + doubted.reason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -183,6 +193,8 @@
     marks->setMarkerSize(12);
     marks->setColor(kImplausibleMark);
     marks->setBorderColor(Qt::black);
+    // The tooltips of the marks, in the order of the points of marks.
+    QStringList markTexts;
     // The reading bounds are taken from the first reading on, not from zero, so the readings axis
     // fits the readings themselves.
     double readingLow = 0;
@@ -193,13 +205,21 @@
         const double x = static_cast<double>(first.daysTo(reading.at.date())) - 0.5 +
                          reading.at.time().msecsSinceStartOfDay() / 1000.0 / kSecondsPerDay;
         line->append(x, reading.value);
-        if (reading.implausible)
+        if (reading.implausible) {
             marks->append(x, reading.value);
+            markTexts.append(markText(series_, reading));
+        }
         readingLow = i == 0 ? reading.value : std::min(readingLow, reading.value);
         readingHigh = i == 0 ? reading.value : std::max(readingHigh, reading.value);
     }
     chart->addSeries(line);
     chart->addSeries(marks);
+    // The tooltip is the chart item's own, set while the mouse is on a mark: the scene answers the view's tooltip
+    // events from its items, and would hide a tip shown past them.
+    connect(marks, &QScatterSeries::hovered, chart, [chart, marks, markTexts](const QPointF& point, bool entered) {
+        // A point that is not found has index -1, for which value gives an empty text: no tooltip.
+        chart->setToolTip(entered ? markTexts.value(marks->points().indexOf(point)) : QString());
+    });
 
     auto* dates = new QCategoryAxis();
     dates->setTitleText(QStringLiteral("Дата"));
